The short-search indexer writes a fixed number of rows per transaction and assumes that this takes tens of milliseconds for older rows and about ten for new ones. With long message bodies or a slow disk, a batch can hold the writer far longer, and a message being received has to wait for it. Size the batches by how long they really hold the writer, so that they stay near those times where rows are costly, without exceeding today's row counts. The pause after a batch should also match the time the writer was held, leaving out any time spent waiting for it.

The indexer works in write transactions of a fixed size, 1000 rows below the floor and 256 rows above the ceiling. The comment over those two constants explains what they are for: a batch should last a few tens of milliseconds for the older rows and about ten for the new ones, because a message being received may have to wait for it. What matters is therefore a time, but the code fixes a row count and trusts the conversion between the two.

That conversion depends on the rows and on the machine. The index holds every character and every pair of neighbouring characters of a body, so a long message costs far more than a short one, and a slow disk or an encrypted file probably adds to that. Nothing in the present loops but the pause reacts when a batch runs long. The next batch asks for the same number of rows again, and the writer is blocked for just as long.

The loops do take a time, but it is the wrong one for this purpose. `started` is read before `writeUnsynced` is called, and that call first has to wait for any write already running. The pause in `pauseAfterBatch` is the current time minus `started`, so it includes the wait. If another write keeps the indexer waiting for 400 ms and the batch itself then takes 5 ms, the pause is about 405 ms, although its comment promises a pause as long as the batch held the writer. The index falls behind for no benefit to anyone.

I need the true holding time for the sizes as well. If I sized batches by the present measurement, a busy writer would look like a slow batch and would shrink the next one for the wrong reason. So the clock starts inside the work passed to `writeUnsynced`, which runs once the transaction has begun, and it is read again when the call returns. The result still includes the commit, which is right because the writer is held during it, and the brief notification of observers after it, which I accept as a small overestimate.

The simplest alternative is to lower the two constants. That would help slow cases and make every other case pay for more transactions, and it would still be a guess. Another option is to stop a batch part way once its time is up, but `shortTextIndex::indexOlderRows` and `shortTextIndex::indexNewerRows` take only a row count and report only whether none is left. The row count is the control I have, so I adjust it between batches and leave those functions alone.

The rule is proportional. The next batch gets as many rows as would fit the intended time at the pace of the last one, with 30 ms intended for older rows and 10 ms for newer ones. Growth is limited to doubling, because one quick batch says little about the rows after it. The old constants become upper limits, so no batch takes more rows than it does today. The lower limit is 32 rows, which keeps the indexing moving when the fixed cost of a transaction alone uses up the intended time.

The first batch has no measurement behind it, so it starts at the lower limit of 32 rows and grows from there. Each call of `indexNewerRows` is one pass and starts afresh in the same way. Keeping the size between passes would need a new member in the class declaration, and the value would be of doubtful use anyway, since the next pass meets other rows and possibly another load on the machine. Starting small is the safe direction: the cost is a few short transactions, while starting at 256 would let the first batch of each pass overrun.

Take new rows that cost 0.2 ms each. Today each full batch takes 256 rows and holds the writer for about 51 ms. With the new rule the first batch takes 32 rows in 6.4 ms, which gives 10 × 32 / 6.4 = 50 rows for the next one. That batch takes 10 ms, and the size stays at 50. For older rows at the same cost, a batch takes 200 ms today. The new sizes go 32, 64, 128 and then 150, where a batch takes the intended 30 ms.

Cheap rows should end up where they are now. At 0.03 ms per row, 256 new rows take about 7.7 ms today. The new sizes are 32, 64, 128 and then 256, because the proportional result of 333 after the third batch is cut to the upper limit. From the fourth batch on, the pass asks for as many rows per batch as it does at present.

Two arithmetic cases need care. A coarse clock may report a duration of zero, so the divisor is at least one tick of the clock. A single stall, such as a busy disk, can give a very long duration and push the size straight down to 32, after which doubling brings it back within a few batches. The calculation runs on the 64-bit counts of the clock and is clamped before it becomes an `int`, so neither extreme can overflow the row count.

Both loops need the same sequence of writing, timing and resizing, so I put it into one helper that takes the indexing function as an argument. It returns whether the batch was the last and when it began to hold the writer, and `pauseAfterBatch` gets that time in its existing parameter. In the newer loop the read of the newest indexed rowid still falls between the batch and the pause, so it lengthens the pause slightly, as it does now. The order of the checks also stays: a finished batch returns at once, and a stop request is noticed in the pause.

A test should pin down the outcome rather than exact timings, which would fail at random on a loaded machine. Row counts of 32, 33 and a little over 1000 cover the first batch, the step to the second one and the whole growth of the older batches. Each should end with a complete index once `waitUntilCaughtUp` has returned. Another useful case holds the writer for a while in a separate write as indexing starts, and checks that everything is still indexed afterwards. Stopping during a long run of older rows and starting again should also end with a complete index.

@@ -3,20 +3,68 @@
 #include "TessarinStorage/ChatStore/ShortTextIndex.h"
 #include "TessarinStorage/Database/DatabasePool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tessarin {
 
 namespace {
-// Rows per write transaction: a few tens of milliseconds for the older rows, about ten for the
-// new ones, which a message being received meanwhile may have to wait for.
-constexpr int kOlderRowsPerBatch = 1000;
-constexpr int kNewerRowsPerBatch = 256;
+// How long a write transaction should take, which a message being received meanwhile may have to
+// wait for, and the most rows it gets. Where rows cost more (long bodies, a slow disk) it gets
+// fewer, to stay near that time.
+constexpr std::chrono::milliseconds kOlderBatchTime{30};
+constexpr std::chrono::milliseconds kNewerBatchTime{10};
+constexpr int kMostOlderRowsPerBatch = 1000;
+constexpr int kMostNewerRowsPerBatch = 256;
+// The rows of a first batch, before any was timed, and the fewest that slow ones come down to.
+constexpr int kFewestRowsPerBatch = 32;
 // How long writes of messages must pause before new rows are indexed. While they keep arriving
 // it leaves the writer to them, until this many wait (half of what a search still scans beside
 // the index).
 constexpr std::chrono::milliseconds kLookInterval{200};
 constexpr int kRowsIndexedAtOnce = shortTextIndex::kLongestScannedTail / 2;
+
+// How many rows the next batch gets, going by how long the last one held the writer.
+class BatchSize {
+public:
+    BatchSize(int mostRows, std::chrono::steady_clock::duration batchTime)
+        : m_mostRows(mostRows), m_batchTime(batchTime) {}
+
+    int rows() const { return m_rows; }
+
+    // As many rows as fit the batch time at the pace of the last batch, but at most twice as
+    // many as it had: one quick batch says little about the rows after it.
+    void adjust(std::chrono::steady_clock::duration held)
+    {
+        const std::int64_t fitting = m_batchTime * m_rows / std::max(held, std::chrono::steady_clock::duration{1});
+        const std::int64_t most = std::min(m_rows * 2, m_mostRows);
+        m_rows = static_cast<int>(std::clamp<std::int64_t>(fitting, kFewestRowsPerBatch, most));
+    }
+
+private:
+    const int m_mostRows;
+    const std::chrono::steady_clock::duration m_batchTime;
+    int m_rows = kFewestRowsPerBatch;
+};
+
+struct Batch {
+    bool last;                                     // no row is left to index
+    std::chrono::steady_clock::time_point started; // when it had the writer
+};
+
+// Indexes one batch of `size` with `indexRows` and adjusts the size for the next. It is timed
+// from inside the transaction: waiting for another write to end does not hold the writer.
+Batch runBatch(DatabasePool& pool, BatchSize& size, bool (*indexRows)(Connection&, int))
+{
+    std::chrono::steady_clock::time_point started;
+    const bool last = pool.writeUnsynced([&](Connection& db) {
+        started = std::chrono::steady_clock::now();
+        return indexRows(db, size.rows());
+    });
+    size.adjust(std::chrono::steady_clock::now() - started);
+    return {last, started};
+}
 } // namespace
 
 ShortTextIndexer::ShortTextIndexer() : CommitIndexer(threadName, "message", "indexing for short searches stopped:") {}
@@ -41,8 +89,8 @@
 
 bool ShortTextIndexer::pauseAfterBatch(std::stop_token stop, std::chrono::steady_clock::time_point started)
 {
-    // Leaves the writer free for as long as the batch held it: a writer waiting on the mutex
-    // would otherwise rarely get it between two batches.
+    // Leaves the writer free for as long as the batch held it, which is since `started`: a
+    // writer waiting on the mutex would otherwise rarely get it between two batches.
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, stop, std::chrono::steady_clock::now() - started, [] { return false; });
     return !stop.stop_requested();
@@ -52,23 +100,26 @@
 // transaction: a batch lost to a power cut is only done again, so none waits for the disk.
 bool ShortTextIndexer::indexOlderRows(std::stop_token stop, DatabasePool& pool)
 {
+    BatchSize size(kMostOlderRowsPerBatch, kOlderBatchTime);
     for (;;) {
-        const auto started = std::chrono::steady_clock::now();
-        if (pool.writeUnsynced([](Connection& db) { return shortTextIndex::indexOlderRows(db, kOlderRowsPerBatch); }))
+        const Batch batch = runBatch(pool, size, shortTextIndex::indexOlderRows);
+        if (batch.last)
             return true;
-        if (!pauseAfterBatch(stop, started))
+        if (!pauseAfterBatch(stop, batch.started))
             return false;
     }
 }
 
 ShortTextIndexer::Pass ShortTextIndexer::indexNewerRows(std::stop_token stop, DatabasePool& pool)
 {
+    // Found anew in each pass: its rows, and what else the machine does, differ from the last.
+    BatchSize size(kMostNewerRowsPerBatch, kNewerBatchTime);
     for (;;) {
-        const auto started = std::chrono::steady_clock::now();
-        if (pool.writeUnsynced([](Connection& db) { return shortTextIndex::indexNewerRows(db, kNewerRowsPerBatch); }))
+        const Batch batch = runBatch(pool, size, shortTextIndex::indexNewerRows);
+        if (batch.last)
             return Pass::caughtUp;
         const qint64 newestIndexed = pool.read([](Connection& db) { return shortTextIndex::unindexedTail(db, 0); }).newestRowid;
-        if (!pauseAfterBatch(stop, started))
+        if (!pauseAfterBatch(stop, batch.started))
             return Pass::stopped;
         // Rows arriving meanwhile (a burst being received) have the writer first while few wait,
         // unless someone waits for the index.
